In the works forms whose resource rows carry their own quantities, a row's line, quantity and unit price sit in three separate lists. Showing the rows, choosing the codes to store and filling the made sheet each match those lists up again, with their own index checks and row numbering. A change to what a row is must therefore be repeated in each place, and a slip stores a wrong quantity or code. Rework this so that a row is put together in one place and pricing a line reads separately from totalling. Prices, sums, messages, stored codes, quantities and marks must stay as they are.

The state of a resource row in WorksRowsForm is spread over CalcRowLine, CalcRowQty and the vector that pricedRows() gives. All three are indexed from 0, while the grid, WorksRowStored and WorksRowMarked number rows from 1. Nothing in the code represents a single row, so each function that needs one builds it from the lists again.

rowCodesToStore does this most visibly. It checks r against rows.size() before asking whether the row is priced, checks r against CalcRowQty.size() before reading the quantity, reads the line, adds 1 for the row number, and only then asks WorksRowStored. madeSheet repeats the quantity check and the added 1, and rowsShown has its own form of both. The three agree today, but only because the same details are written out three times.

The cost is a risk in maintenance, not a wrong result I can point to now. If one of these functions forgot the added 1, the base mark would land on a neighbouring row. If one lost its bounds check, it would read past the end of a vector. These values go onto a detail sheet, so such a slip would be saved and not merely displayed.

I therefore introduce a small value type, WorksFormRow, private to this source file. It holds the row's number, its line, its quantity and a pointer to its PricedRow, which is null when the row has no unit price. One function, WorksFormRowAt, builds it from the form and a 0-based index. The bounds checks and the step from index to row number then exist once for the three readers.

The obvious alternative is to replace the public vectors with one vector of row records. I decide against it, because CalcRowLine and CalcRowQty are members that the derived forms use directly; CAL15_1, for example, tests CalcRowQty.size(). Such a change would reach the class declaration and every form built on it. Assembling the row on demand gives the readers the same clarity and leaves the storage alone.

WorksFormRowAt accepts an index beyond any of the lists and leaves the corresponding field empty. This matters in madeSheet, which loops over the codes it is given and not over the form's own lists. Suppose codes has three non-zero entries and CalcRowQty has two. The present expression gives the third line quantity 0, and the new row also has qty 0, because its field is never filled.

Two decisions about a row move into the type. codeToStore asks WorksRowStored with the same six arguments as now and returns 0 for a row that is not stored, the price's code for a priced row and the line otherwise. fillSheetLine writes the quantity and the two flags, with the first flag empty and the second "1" only where WorksRowMarked says so. The group and item are passed in, since the form's accessors for them are protected and these helpers are not members.

Take lines 4, 7 and -2 with quantities 2.5, 0 and 10, where row 1 is priced at code 1200 and row 3 has no price. Assume WorksRowStored accepts rows 1 and 3 and refuses row 2. The present loop produces the codes 1200, 0 and -2. The new loop produces the same three, since row 1 returns its price's code, row 2 returns 0 and row 3 falls back to its line.

The same example carries through madeSheet. The entry 0 is skipped without advancing k, so the first sheet line receives quantity 2.5 and the second receives 10 from row 3. WorksRowMarked is asked about rows 1 and 3, not about sheet lines 1 and 2. I keep the loop and its k counter as they are and replace only the assignments inside, so this distinction survives.

priceLinedRows has a different problem. Its loop mixes the question of which price a line gets with the totalling, and it has three separate push_back calls to keep rows at one entry per line. I move the first question into PriceWorksLine, which returns an empty PricedRow for a line of 0 or less and for a line whose code is 0 or less. Otherwise it returns what PriceResourceRow found. The loop then has one push_back, so one entry per row is evident.

The message for a code missing from the master stays inside that pricing step, with the same text, buttons and title. It still appears once for each such row, whatever the row's quantity, and before that row is appended. Merging several of these messages into one could be a kindness to the user, but it is a change of behaviour and does not belong in a rework meant to alter nothing visible. The three sums remain below the new call, still skipping an unpriced row or one with a quantity of 0 or less.

I do not use WorksFormRowAt while pricing. At that moment pricedRows() may still describe the previous computation, so a row built from it could point at a stale price. The loop has just called sizeRows, and it reads CalcRowLine[r] and CalcRowQty[r] directly as it does now. The assembled row is for the functions that run once prices exist; its pointer is used at once and never stored.

In rowsShown the limit becomes the smaller of the quantity count and ss[1].maxRows(), which is the same range the two-part loop condition covers. I name grid column 5 as kRowQtyColumn, because the bare number says nothing at the call. With quantities 2.5, 0 and 10 and a grid of at least three rows, only row 2 has its cell emptied, both now and afterwards. I keep the comparison as qty <= 0 so the test on the quantity is exactly the present one.

Tests should pin the results that cross the three functions. One case needs a row refused between two stored rows, checking the codes, the sheet quantities and the mark on the right row. Another should price a line of 0, a line without a chosen code, a code absent from the master and a normal line, checking one entry per row, a single message and sums from the normal line alone. A third should cover a code list longer than the quantity list, where the extra line gets quantity 0.

@@ -41,6 +41,53 @@
 
 constexpr const char* kPriceTitle = "歩掛計算";
 constexpr const char* kNotInMaster = "部材が未設定です";
+// The column of the resource rows' grid that shows the quantity.
+constexpr int kRowQtyColumn = 5;
+
+// One resource row of a form as a whole: its number (1 = the first), its nKI
+// line, its quantity and its unit price of the last computation (null: none).
+struct WorksFormRow {
+    int number = 0;
+    int32_t line = 0;
+    double qty = 0;
+    const PricedRow* priced = nullptr;
+
+    // The code the row is stored at: its price's, or its line when it is
+    // stored without a price (the percentage row); 0 when it is not stored.
+    int32_t codeToStore(int group, int item) const {
+        if (!WorksRowStored(group, item, number, qty, priced != nullptr, line)) return 0;
+        return priced ? priced->code : line;
+    }
+
+    // Writes the row's quantity and base mark into its line of the sheet.
+    void fillSheetLine(MadeSheet::Line& sheetLine, int group, int item) const {
+        sheetLine.quantity = qty;
+        sheetLine.flags = {"", WorksRowMarked(group, item, number) ? "1" : ""};
+    }
+};
+
+// Row r (0 = row 1) put together from the form's lists; what a list does not
+// reach stays empty. The row is good until the next computation.
+WorksFormRow WorksFormRowAt(const WorksRowsForm& form, std::size_t r) {
+    WorksFormRow row;
+    row.number = static_cast<int>(r) + 1;
+    if (r < form.CalcRowLine.size()) row.line = form.CalcRowLine[r];
+    if (r < form.CalcRowQty.size()) row.qty = form.CalcRowQty[r];
+    const std::vector<PricedRow>& rows = form.pricedRows();
+    if (r < rows.size() && rows[r].priced()) row.priced = &rows[r];
+    return row;
+}
+
+// The unit price of a row's line at its quantity: empty for a row without a
+// line or without a chosen code; a code missing from the master is said so
+// and comes back unpriced.
+PricedRow PriceWorksLine(const CalcInput& input, int32_t line, double qty) {
+    if (line <= 0) return PricedRow{};
+    PricedRow row = PriceResourceRow(input, line, qty);
+    if (row.code <= 0) return PricedRow{};
+    if (!row.priced()) vb::MsgBox(kNotInMaster, vb::vbOKOnly, kPriceTitle);
+    return row;
+}
 
 }  // namespace
 
@@ -72,20 +119,8 @@
     const int d = shell::state().CurrentDistrict;
     std::array<double, 3> sums{};
     for (std::size_t r = 0; r < CalcRowLine.size(); ++r) {
-        const int32_t line = CalcRowLine[r];
         const double q = CalcRowQty[r];
-        if (line <= 0) {
-            rows.push_back(PricedRow{});
-            continue;
-        }
-        PricedRow row = PriceResourceRow(calculation().input, line, q);
-        if (row.code <= 0) {
-            // No unit price chosen for the line: the row stays empty.
-            rows.push_back(PricedRow{});
-            continue;
-        }
-        if (!row.priced()) vb::MsgBox(kNotInMaster, vb::vbOKOnly, kPriceTitle);
-        rows.push_back(std::move(row));
+        rows.push_back(PriceWorksLine(calculation().input, CalcRowLine[r], q));
         const PricedRow& p = rows.back();
         if (!p.priced() || q <= 0) continue;
         sums[0] += store::AmountOf(q, p.price->Price[d]);
@@ -96,24 +131,20 @@
 }
 
 void WorksRowsForm::rowsShown() {
-    for (std::size_t r = 0; r < CalcRowQty.size() && static_cast<int>(r) < ss[1].maxRows(); ++r)
-        if (CalcRowQty[r] <= 0) ss[1].setText(5, static_cast<int>(r) + 1, "");
+    const int shown = std::min(static_cast<int>(CalcRowQty.size()), ss[1].maxRows());
+    for (int r = 0; r < shown; ++r) {
+        const WorksFormRow row = WorksFormRowAt(*this, static_cast<std::size_t>(r));
+        if (row.qty <= 0) ss[1].setText(kRowQtyColumn, row.number, "");
+    }
 }
 
 // The rows stored: those with a quantity and a unit price at their price's
 // code, and the percentage row at its line.
 std::vector<int32_t> WorksRowsForm::rowCodesToStore(std::vector<int32_t>) const {
-    const std::vector<PricedRow>& rows = pricedRows();
     std::vector<int32_t> codes;
-    for (std::size_t r = 0; r < CalcRowLine.size(); ++r) {
-        const bool priced = r < rows.size() && rows[r].priced();
-        const double q = r < CalcRowQty.size() ? CalcRowQty[r] : 0;
-        const int32_t line = CalcRowLine[r];
-        if (!WorksRowStored(group(), item(), static_cast<int>(r) + 1, q, priced, line))
-            codes.push_back(0);
-        else
-            codes.push_back(priced ? rows[r].code : line);
-    }
+    codes.reserve(CalcRowLine.size());
+    for (std::size_t r = 0; r < CalcRowLine.size(); ++r)
+        codes.push_back(WorksFormRowAt(*this, r).codeToStore(group(), item()));
     return codes;
 }
 
@@ -124,9 +155,7 @@
     std::size_t k = 0;
     for (std::size_t r = 0; r < codes.size() && k < made->lines.size(); ++r) {
         if (codes[r] == 0) continue;
-        MadeSheet::Line& line = made->lines[k++];
-        line.quantity = r < CalcRowQty.size() ? CalcRowQty[r] : 0;
-        line.flags = {"", WorksRowMarked(group(), item(), static_cast<int>(r) + 1) ? "1" : ""};
+        WorksFormRowAt(*this, r).fillSheetLine(made->lines[k++], group(), item());
     }
     return made;
 }
